The tray menu gives a line to each task of the day, however many there are. On a busy day the menu becomes very tall, and the add, open and quit items end up far below the tasks. Let the day's tasks take at most 20 lines under their header. When a day has more, the last of those lines should say how many tasks are left out, in correct Russian ("Ещё 2 задачи", "Ещё 6 задач"), and clicking it should bring the window to the front. Finished tasks should be left out before open ones. Days of up to 20 tasks should look as they do now.

In _buildMenu the "Сегодня" header is followed by a loop that walks the whole of day and appends one item per task, keyed "open_" plus the task's id. Nothing in that loop limits the number of items. The separator that starts the closing group of the menu comes only after the loop, so its position depends on how many tasks the day holds.

That is awkward for a tray menu, which is meant for a quick look and a quick click. With 40 tasks the add, open and quit entries sit below 40 task lines, and on a small screen the desktop probably has to scroll the menu to reach them. The class already accepts this argument for the other list, since TrayService declares kMaxImportant as 5 for important tasks. The day list has no counterpart.

A silent cut like the one for important tasks would be wrong here. The header says "Сегодня", and a user who sees a list under that header reasonably takes it for the whole day. If some tasks are left out, the menu has to say so and say how many. I therefore want a final line with the count rather than a bare limit.

I define the limit in lines, not in tasks. kMaxDayLines is 20, and the line with the count is one of those 20. If the limit meant 20 tasks plus an extra line, a day of 21 tasks would show 20 tasks and a line saying that one is left out, which takes exactly the space the missing task would have needed. Counting lines avoids that: a day of 20 tasks is listed in full, and the smallest number ever reported is 2.

The next question is which tasks to leave out. The day list marks finished tasks with a check mark, and they are the least useful lines once space is short, because the user has nothing left to do about them. I drop them first, starting from the front of the list, so a task finished later in the day survives longer than an early one. If the open tasks alone are still too many, the end of the list is dropped. The list is probably already ordered by start time when it reaches this loop, with untimed tasks last. The choice relies on that order, so it is worth confirming.

Take a day of 25 tasks, 4 of them done. Today the loop produces 25 task lines. With the limit there is room for 19 tasks, so 6 have to go: the 4 done ones are skipped, 21 open ones remain, and the first 19 of those are kept. The section then ends with "Ещё 6 задач", 20 lines in total under the header.

Take a day of 21 tasks with 3 done. At present that gives 21 lines. Under the new rule 2 tasks have to go, so the first two done tasks in the list are skipped, and the third keeps its line and its check mark. All 18 open tasks stay, which makes 19 task lines, and the last line reads "Ещё 2 задачи". The kept tasks remain in their original relative order, because the helper copies them in one forward pass.

The count needs proper Russian plural forms, since the noun changes with the number. Numbers ending in 1 take "задача", those ending in 2 to 4 take "задачи", and the rest take "задач". The exception is 11 to 14 within any hundred, which take "задач" as well. So 21 gives "задача" while 11 and 111 give "задач". A neutral wording such as a bare "+6" would avoid the rule, but the menu speaks plain Russian elsewhere and the rule takes only a few lines.

The new line should also do something when clicked. The class describes the headers as inert, but a line announcing further tasks invites a click, and the natural answer is to bring the window up. I give it the key "more_today" and handle it in the same branch of onTrayMenuItemClick as "open_app", which calls bringToFront(). I keep the key away from the "open_" prefix on purpose: that prefix is joined with task ids, so "open_more" could in principle coincide with a real task's key.

Both helpers and the constant belong in the anonymous namespace of this source file. Nothing outside needs them, and the class interface can stay as it is. The home screen keeps calling updateMenu() with its full lists, and the trimming happens only where the items are built. Having the home screen cut the list beforehand would be worse, because the menu would then no longer know how many tasks are missing.

Two comments need attention along with the behaviour. The one above isOpen says that done day tasks stay listed with a check mark, which stops being true on a day that is too long, so it has to mention that condition. The overview at the top of the file should also say that a long day is cut and that the remainder is counted, as this is now part of what updateMenu() produces. The isOpen function itself does not change.

Tests should pin the boundary first: 20 tasks give 20 task lines and no item keyed "more_today", while 21 give 19 task lines followed by one such item. Further cases should cover a long day with a few done tasks, a long day with more done tasks than have to go, and a day where every task is open, checking both the surviving ids and their order. The plural forms deserve days that leave out 2, 6, 11 and 21 tasks. Finally, a click on "more_today" should show the window and leave the openAddTask() counter alone.

@@ -2,7 +2,8 @@
  * Builds the tray icon's menu from task lists and turns menu clicks into window actions, counter
  * bumps or the quit signal, and moves the main window in and out of quick-add mode. init()
  * subscribes to clicks and puts up the icon; updateMenu() can be called before or after it, since
- * the menu is kept even with no tray. Quick-add mode is the shared state: activateQuickAdd() saves
+ * the menu is kept even with no tray. A day too long for the menu is cut to fit, and a last line
+ * counts the tasks left out. Quick-add mode is the shared state: activateQuickAdd() saves
  * the normal geometry before shrinking the window, and bringToFront(), deactivateQuickAdd() and
  * cancelQuickAddOnClose() clear the mode and put that geometry back through _restoreWindow(). The
  * coroutines wait on the clock and check afterwards that the service still exists before touching
@@ -32,8 +33,12 @@
 constexpr auto kOnTopFor = 150ms;
 constexpr auto kQuickAddSettle = 50ms;
 
+// The most lines the day's tasks take under their header, the line that counts the tasks left out
+// included, so that add, open and quit stay within reach on a busy day.
+constexpr qsizetype kMaxDayLines = 20;
+
 // A task counts as open only when it is neither deleted nor done; this filters the important list,
-// while done day tasks stay listed with a check mark.
+// while done day tasks stay listed with a check mark as long as the day fits into kMaxDayLines.
 bool isOpen(const Task &task)
 {
     return !task.deletedAt && task.status != TaskStatus::done;
@@ -42,6 +47,43 @@
 // Stands where "HH:mm" stands on a timed line: four figure spaces (each as wide as a digit)
 // and a punctuation space for the colon, so titles line up in a proportional menu font.
 const QString kNoTime = QStringLiteral(u"\u2007\u2007\u2008\u2007\u2007");
+
+// The tasks of a day, given in menu order, that get a line of their own: all of them when they fit
+// into kMaxDayLines, otherwise one fewer than that, which leaves a line for moreTasksLabel(). At
+// least two tasks are then left out, so that line never stands in for a single task.
+QList<Task> listedDayTasks(const QList<Task> &day)
+{
+    if (day.size() <= kMaxDayLines)
+        return day;
+    constexpr qsizetype room = kMaxDayLines - 1;
+    qsizetype excess = day.size() - room;
+    QList<Task> listed;
+    for (const Task &task : day) {
+        // Done tasks make way first, those at the start of the day before later ones.
+        if (excess > 0 && task.status == TaskStatus::done)
+            --excess;
+        else
+            listed.append(task);
+    }
+    // Where that was not enough, the end of the day is left out as well.
+    return listed.first(room);
+}
+
+// "Ещё 2 задачи": the line for the tasks left out, the noun in the form its number asks for.
+QString moreTasksLabel(qsizetype count)
+{
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    QString noun = QStringLiteral(u"задач");
+    // 11 to 14 keep the form above, whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral(u"задача");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral(u"задачи");
+    }
+    return QStringLiteral(u"  …  Ещё %1 %2").arg(count).arg(noun);
+}
 
 } // namespace
 
@@ -171,7 +213,8 @@
     } else {
         items.append({QStringLiteral("__today_header"), TrayMenuItem::Kind::normal,
                       QStringLiteral(u"Сегодня"), true});
-        for (const Task &task : day) {
+        const QList<Task> listed = listedDayTasks(day);
+        for (const Task &task : listed) {
             QString label = QStringLiteral("  ");
             // Hour and minute are zero-padded to two digits: 9:05 becomes "09:05".
             if (task.timeFrom)
@@ -187,6 +230,11 @@
             items.append(
                 {QStringLiteral("open_") + task.id, TrayMenuItem::Kind::normal, label, false});
         }
+        // The key stays clear of the "open_" prefix, which belongs to task ids.
+        const qsizetype leftOut = day.size() - listed.size();
+        if (leftOut > 0)
+            items.append({QStringLiteral("more_today"), TrayMenuItem::Kind::normal,
+                          moreTasksLabel(leftOut), false});
     }
 
     items.append(TrayMenuItem::separator());
@@ -216,7 +264,8 @@
         // reach the home screen.
         ++m_openAddTask;
         Q_EMIT openAddTaskChanged(m_openAddTask);
-    } else if (key == QLatin1String("open_app")) {
+    } else if (key == QLatin1String("open_app") || key == QLatin1String("more_today")) {
+        // The line for the tasks left out opens the window as it was, like a task's own line.
         bringToFront();
     } else if (key == QLatin1String("quit")) {
         Q_EMIT quitRequested();
